The print benchmark gives one labels_per_s figure for the whole job. A job that starts fast and slows towards its end therefore looks the same as one that runs at a steady pace. Resident growth is likewise only reported over the whole job and from a quarter of it to the end. I want the run's figures to show, quarter by quarter as far as the samples allow, the time, processor time, labels per second and resident memory per record. The last line must keep its fields and meaning, because run.sh relies on the benchmark's output.

The benchmark clicks PrintAllButton, measures the wall time and processor time around the click, and divides records by seconds for labels_per_s. That is one average over everything the job does, including what the first pages set up once. If the cost of a page rises with its position in the file, the average hides it. All the reader can learn is that the total is a little worse than before.

The material for a finer view is almost there already. A QTimer with an interval of 100 ms fires between pages and stores CurrentIndex with the resident megabytes. Those samples serve a single purpose today: the steady growth from the first sample at or past records / 4 to the last one. They carry no time, so they cannot say how fast any part of the job went.

So each sample should also hold the moment it was taken and the processor time used up to then. Both are cheap next to what a sample already does, which is to open and read /proc/self/statm. getrusage and a steady_clock reading add very little, so the sampling should not noticeably disturb the job it measures.

Processor time belongs in the per-quarter figures for the same reason that it is in the overall ones: TQtPrinter draws and writes pages in a thread of its own while the caller builds the next. When a quarter is slow and its processor time rises with it, the work itself has grown. When only the wall time rises, something is waiting. The wall time alone cannot tell these two apart.

The state at the click fits the same shape. At present before, cpuBefore and start are three separate variables that together describe one moment. I replace them with a single Sample taken at index 0, right after the sampler starts. It is the base for seconds, cpu and the overall growth, and it also opens the first quarter. Resident memory is now read just after sampler.start() instead of just before it, which should make no visible difference.

I keep that starting sample out of the samples vector. With fewer than four records, records / 4 is 0, so a starting sample at index 0 inside the vector would be found as the quarter sample, and the steady figure would then include the setup it is meant to leave out. Passing it separately keeps the steady calculation on exactly the samples it uses now.

The cuts are the first samples at or past records / 4, twice that and three times that, followed by the last sample. I do not interpolate to the exact quarter positions, because an interpolated memory or time value was never measured. Each line states the indexes it really runs between, and the rate divides by that real difference. The first cut uses the same records / 4 as the steady growth, so the two views agree on where the warm-up ends.

Take 1000 records with samples at indexes 200, 400, 580, 740, 860 and 960, taken 0.1 s apart starting at 0.1 s, and a job that ends at 0.65 s. The present code reports 1538 labels per second and nothing about the shape. With the new lines, the cuts fall at 0, 400, 580, 860 and 960. The rates printed are 2000, 1800, 1400 and 1000 labels per second, and the slowdown is plain.

Memory in the same example shows why a per-record figure is useful for each quarter. If resident memory is 100 MB at the start, 108 MB at index 400 and 109 MB at index 960, the steady figure is 1024 KB over 560 records, or 1.829. The first quarter's line gives 8192 KB over 400 records, or 20.480. The setup cost and the later growth now stand side by side, and a leak that only begins late in the job would show in its own quarter.

Short jobs need care. If one sample lies at or past several cuts, it must not produce an empty stretch, because that would divide by zero records. A cut is therefore kept only when its index is above that of the cut before it, and a quarter without a sample is joined to the one before it. With a single sample at index 300 of 1000, one line covers 0 to 300, while the steady figure stays "-" as it is now. With no sample past index 0, no quarter line is printed at all.

The quarter lines do not add up to the total seconds, and that is intended. The last one ends at the last sample kept, while the job still has to finish its remaining pages and close the file. I say so in the comment on the cuts, so that nobody reads the missing remainder as an error. Stretching the last line to the end of the job would charge EndDoc's work to the last quarter and make every job seem to slow down.

The figures go out as ordinary lines ahead of the format: line. Adding fields to that line instead would be more convenient for a script, but run.sh probably picks its values from it, and the header comment documents its exact form. I leave its fields, their order and their formulas alone. Whether run.sh also reads any of the lines before the last still has to be checked, though the comment only promises the last one.

The steady growth and the quarter lines need the same two operations: finding the first sample at or past an index, and turning two samples into kilobytes per record. Both become small functions in the anonymous namespace, and the inline find_if and the steadyKb block use them. The formula is unchanged, the megabyte difference times 1024.0 divided by the index difference, so steady_kb_per_record comes out the same for the same samples.

A check of this should run both formats with a file large enough to take a second or more, and confirm that the quarter lines join up, each starting at the index where the previous one ended. It should also run a handful of records, where few or no quarter lines are expected. In both cases the last line should still have every field it has today.

@@ -1,7 +1,9 @@
 // Print All of a generated specimen file into a PDF file, in one format, through the
 // program's own windows and the printer object the print dialog sets up: what a user
 // waits for after clicking Print All in a program just started. Run one process a
-// format. Prints the run's figures, then on its last line:
+// format. Prints the run's figures, with a line for each quarter of the job (time,
+// processor time, labels per second, resident memory added a record), so that a job
+// that slows down or grows as it goes shows it, then on its last line:
 //   format: F seconds: S cpu_seconds: C labels_per_s: X pdf_kb_per_label: Z peak_mb: M
 //   growth_kb_per_record: G steady_kb_per_record: H  (one line)
 // cpu_seconds is the processor time of all the program's threads during the job:
@@ -60,6 +62,63 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the process had used when the job had come to the record at index.
+struct Sample {
+    int index;
+    double megabytes;   // resident
+    double cpuSeconds;  // since the process started
+    Clock::time_point at;
+};
+
+Sample SampleNow(int index)
+{
+    return {index, ResidentMegabytes(), CpuSeconds(), Clock::now()};
+}
+
+// The first sample at index or past it; samples.end() when there is none.
+std::vector<Sample>::const_iterator FirstAtOrPast(const std::vector<Sample>& samples, int index)
+{
+    return std::find_if(samples.begin(), samples.end(), [index](const Sample& s) { return s.index >= index; });
+}
+
+// Resident memory added a record from one sample to a later one at a higher index.
+double KbPerRecord(const Sample& from, const Sample& to)
+{
+    return (to.megabytes - from.megabytes) * 1024.0 / (to.index - from.index);
+}
+
+// The samples that cut the job into quarters: its start, the first sample at or past
+// each quarter of the records, and the last sample. A quarter in which no sample fell
+// is joined to the one before it. What the job does after its last sample (the end of
+// the file) is in no quarter.
+std::vector<Sample> QuarterMarks(const Sample& atStart, const std::vector<Sample>& samples, int records)
+{
+    std::vector<Sample> marks{atStart};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const auto mark = FirstAtOrPast(samples, records / 4 * quarter);
+        if (mark != samples.end() && mark->index > marks.back().index)
+            marks.push_back(*mark);
+    }
+    if (!samples.empty() && samples.back().index > marks.back().index)
+        marks.push_back(samples.back());
+    return marks;
+}
+
+// One line for each stretch between two marks.
+void PrintQuarters(const char* name, const std::vector<Sample>& marks)
+{
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Sample& from = marks[i - 1];
+        const Sample& to = marks[i];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        std::printf("%s: records %d to %d in %.3f s (%.3f s of processor time): %.0f labels/s, resident %+.3f KB a record\n",
+                    name, from.index, to.index, seconds, to.cpuSeconds - from.cpuSeconds,
+                    (to.index - from.index) / seconds, KbPerRecord(from, to));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,27 +133,20 @@
         auto* printer = dynamic_cast<TQtPrinter*>(Printer());
         printer->Device().setOutputFileName(pdf);
 
-        // Resident memory sampled as the job goes (timers run between its pages).
+        // Time and resident memory sampled as the job goes (timers run between its pages).
         // From a quarter of the job to its end, the growth leaves out what the
         // first pages set up once (fonts, caches, Qt's buffers).
-        struct Sample {
-            int index;
-            double megabytes;
-        };
         std::vector<Sample> samples;
         QTimer sampler;
         sampler.setInterval(100);
         QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { samples.push_back({CurrentIndex, ResidentMegabytes()}); });
+                         [&] { samples.push_back(SampleNow(CurrentIndex)); });
 
-        const double before = ResidentMegabytes();
-        using Clock = std::chrono::steady_clock;
         sampler.start();
-        const double cpuBefore = CpuSeconds();
-        const auto start = Clock::now();
+        const Sample atStart = SampleNow(0);
         Form1->PrintAllButton->click();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - atStart.at).count();
+        const double cpu = CpuSeconds() - atStart.cpuSeconds;
         sampler.stop();
         const double after = ResidentMegabytes();
         // The job ends back at the first page, where a last sample may be taken: the
@@ -103,14 +155,9 @@
                                           [](const Sample& a, const Sample& b) { return a.index < b.index; });
         if (end != samples.end())
             samples.erase(end + 1, samples.end());
-        const auto quarter = std::find_if(samples.begin(), samples.end(),
-                                          [&](const Sample& s) { return s.index >= records / 4; });
+        const auto quarter = FirstAtOrPast(samples, records / 4);
         const bool steady = quarter != samples.end() && samples.back().index > quarter->index;
-        double steadyKb = 0;
-        if (steady) {
-            const int printed = samples.back().index - quarter->index;
-            steadyKb = (samples.back().megabytes - quarter->megabytes) * 1024.0 / printed;
-        }
+        const double steadyKb = steady ? KbPerRecord(*quarter, samples.back()) : 0;
         const qint64 bytes = QFileInfo(pdf).size();
         if (BoxesShown() > 0 || bytes == 0)
             return 1;
@@ -118,13 +165,15 @@
         const int pages = format == 0 ? records : (records + 3) / 4;
         const double kbPerLabel = bytes / 1024.0 / records;
         std::printf("%s: %d records, %.3f s, %d pages, %.1f KB of PDF; resident %.1f MB before the job, %.1f MB after\n",
-                    name, records, seconds, pages, bytes / 1024.0, before, after);
+                    name, records, seconds, pages, bytes / 1024.0, atStart.megabytes, after);
         if (steady)
             std::printf("%s: resident %.1f MB at record %d, %.1f MB at record %d\n", name, quarter->megabytes,
                         quarter->index, samples.back().megabytes, samples.back().index);
+        PrintQuarters(name, QuarterMarks(atStart, samples, records));
         std::printf("format: %s seconds: %.4f cpu_seconds: %.4f labels_per_s: %.0f pdf_kb_per_label: %.2f peak_mb: %.0f "
                     "growth_kb_per_record: %.3f steady_kb_per_record: %s\n",
-                    name, seconds, cpu, records / seconds, kbPerLabel, PeakMegabytes(), (after - before) * 1024.0 / records,
+                    name, seconds, cpu, records / seconds, kbPerLabel, PeakMegabytes(),
+                    (after - atStart.megabytes) * 1024.0 / records,
                     steady ? qPrintable(QString::number(steadyKb, 'f', 3)) : "-");
         std::fflush(stdout);
         return 0;
